The start-up tests take the slots they expect from the same content that they load, so a painting that is added but dropped, misplaced or misread could go unnoticed. Check the added painting's place in the row and its authored measures against independently stated values.

The comment above `Content` says that the tests read the slots from the content and therefore check whatever slots it holds. That keeps them independent of the demo's exact row, but it also makes the expectation circular for `DemoWithAddedPainting`. `contentFolder` adds "Meadow" after "Harbour" with size `[0.7, 0.5]` and frame `0.03`, and these values appear only in that call. If the content reader loses the new folder, puts it elsewhere or swaps width and height, the expected slots and the gallery probably agree on the same wrong answer.

I want one case whose expectation comes from somewhere else. For the names, I start from `demo::demoSlots()`, which describes the untouched demo folder, and insert "Meadow" directly after "Harbour" when the parameter is `DemoWithAddedPainting`. Listing the whole demo row literally would also be independent, but it would break every time an author changes the demo. For the measures, I state 0.7, 0.5 and 0.03 as literals, because comparing with another call to the content reader would bring the circularity back.

Suppose the reader ignored the added entry. A test that takes its expected slots from the copied folder would expect the demo's own N slots, find N items and pass. The new case expects N + 1 names and stops at the size comparison. If the reader swapped the two sizes, the width would be 0.5 instead of 0.7, and the new case reports it. With correct reading, "Meadow" stands right after "Harbour" and its three measures match within float tolerance.

The case also runs for the plain `Demo` parameter, where nothing is inserted and the gallery's items must simply follow the demo's order, so no skip is needed. It has to compare sizes before it indexes, since a missing slot would otherwise read past the end of a vector. The two names are needed both where the painting is added and where it is expected, so I give them one shared definition. The measures stay written out in both places, because the folder helper takes them as JSON text and the test needs floats. The steps before the comparison only need the gallery to be initialised, not every painting scene to be loaded.

@@ -50,10 +50,14 @@
 // slots from the content, so they check whatever slots it holds.
 enum class Content { Demo, DemoWithAddedPainting };
 
+// The added painting and the demo painting it follows in the row.
+constexpr const char* kAddedPainting = "Meadow";
+constexpr const char* kAddedAfter = "Harbour";
+
 std::filesystem::path contentFolder(Content c) {
   if (c == Content::Demo) return demo::demoContentFolder();
   static const content_test::ContentCopy copy;
-  static const bool added = (copy.addPainting("Meadow", "Lantern", "Harbour", "[0.7, 0.5]", "0.03"), true);
+  static const bool added = (copy.addPainting(kAddedPainting, "Lantern", kAddedAfter, "[0.7, 0.5]", "0.03"), true);
   return added ? copy.path() : std::filesystem::path();
 }
 
@@ -171,6 +175,29 @@
     EXPECT_NEAR(g->galleryItems[i].widthSumOffset, expected, 1e-5f) << slots[i].name;
   }
   EXPECT_GT(g->galleryItems.back().widthSumOffset, 4.0f);
+}
+
+// The expected row is built from the untouched demo, not read back from the folder with the addition.
+TEST_P(DemoStartup, TheAddedPaintingHangsWhereItsAuthorPutIt) {
+  std::vector<std::string> expected;
+  for (const demo::DemoSlot& s : demo::demoSlots()) {
+    expected.push_back(s.name);
+    if (GetParam() == Content::DemoWithAddedPainting && s.name == kAddedAfter) expected.push_back(kAddedPainting);
+  }
+  Gallery* g = openDemo();
+  ASSERT_NE(g, nullptr);
+  world.step(kDt);
+  ASSERT_TRUE(g->initedGallery);
+  const auto slots = this->slots();
+  ASSERT_EQ(slots.size(), expected.size());
+  ASSERT_EQ(g->galleryItems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g->galleryItems[i].root->name(), expected[i]);
+    if (expected[i] != kAddedPainting) continue;
+    EXPECT_FLOAT_EQ(slots[i].paintingWidth, 0.7f);
+    EXPECT_FLOAT_EQ(slots[i].paintingHeight, 0.5f);
+    EXPECT_FLOAT_EQ(slots[i].frameWidth, 0.03f);
+  }
 }
 
 TEST_P(DemoStartup, TheRowPlacesEverySlotOnceStartUpHasRun) {
